Saving a single document and saving several files as one each carry their own code for turning a failed write into the 保存できません message. Keep that rule in one place so the two cannot drift apart. Messages and results must stay exactly as they are.

SaveText and SaveFilesTogether end the same way. Both pass a vector of platform::FileText to platform::WriteFilesTogether, translate Existing into its bool argument, and throw core::Exception when the returned reason is not empty. Only the message differs on the surface: SaveText always puts the path before the reason, while SaveFilesTogether does so only when there is exactly one file. SaveText always builds a vector of one file, so its message is just the one-file case of the other rule. Today a change to the wording or to the meaning of kKeep has to be made twice.

I want one helper in the anonymous namespace that takes the prepared vector and the Existing value, makes the call and throws. It keeps the general rule with its size check, which covers both callers. The shorter alternative would be for SaveText to call SaveFilesTogether with a braced list. However, a vector built from an initializer list copies its elements, and the comment on SaveText says that the text must be moved because a document is megabytes. SaveText therefore keeps its push_back with std::move and only hands over the write.

In SaveFilesTogether the path in the message currently comes from files[0].path, which is why the paths are copied into texts. Once the helper reads the path from the vector it is given, nothing uses files after the loop, so the path can be moved along with the text. The comment saying that the paths are used afterwards would then be false and has to change too. An empty list still never reaches files[0], because the path is read only when the size is 1.

Take one file, out.csv, with the reason "File exists": both functions give "保存できません: out.csv: File exists" now, and the helper gives the same text. For two files and the reason "out.json: No space left on device", the message stays "保存できません: out.json: No space left on device", with no extra path in front. A test should pin both forms, and should check that the one-file message is the same through SaveLines and SaveFilesTogether.

@@ -30,14 +30,22 @@
   return text;
 }
 
+// Writes the files as one; a failure is raised as a core::Exception.
+void WriteOrThrow(const std::vector<platform::FileText>& files, Existing existing) {
+  // kKeep makes the write fail rather than replace an existing file.
+  std::string why = platform::WriteFilesTogether(files, existing == Existing::kReplace);
+  // With one file the reason alone; with several it names the file.
+  if (!why.empty())
+    throw core::Exception("保存できません: " + (files.size() == 1 ? files[0].path + ": " : "") +
+                          why);
+}
+
 // The text is moved into what is written, not copied: a download's document
 // is megabytes.
 void SaveText(const std::string& path, std::string text, Existing existing) {
   std::vector<platform::FileText> files;
   files.push_back({path, std::move(text)});
-  // kKeep makes the write fail rather than replace an existing file.
-  std::string why = platform::WriteFilesTogether(files, existing == Existing::kReplace);
-  if (!why.empty()) throw core::Exception("保存できません: " + path + ": " + why);
+  WriteOrThrow(files, existing);
 }
 
 }  // namespace
@@ -60,13 +68,9 @@
 
 void SaveFilesTogether(std::vector<FileLines> files, Existing existing) {
   std::vector<platform::FileText> texts;
-  // The texts are moved out of files; only the paths are used afterwards.
-  for (auto& f : files) texts.push_back({f.path, std::move(f.text)});
-  std::string why = platform::WriteFilesTogether(texts, existing == Existing::kReplace);
-  // With one file the reason alone; with several it names the file.
-  if (!why.empty())
-    throw core::Exception("保存できません: " + (files.size() == 1 ? files[0].path + ": " : "") +
-                          why);
+  // The paths and texts are moved out of files, which is not used afterwards.
+  for (auto& f : files) texts.push_back({std::move(f.path), std::move(f.text)});
+  WriteOrThrow(texts, existing);
 }
 
 std::vector<std::string> LoadLines(const std::string& path) {
